In CVmLGetInfoProto::process, the switch cases assemble their records by hand. The code that cuts task hashes out of the request bytes sits in the middle of the list-query case. The message_param record is filled twice, almost word for word: once for the detail and sub-file queries, once for the play position query. A change to how a single-task record is filled has to be made in both places, and it is easy to miss one. Please restructure this so that each job is written once and the cases stay short. Every posted record must stay exactly as it is today.

The process function does two different jobs inside its switch. It decides which record a command needs, and it also does the detailed work of filling that record. For the list queries, this means byte arithmetic on the request between setting record->serial and calling post_record. For the single-task queries, it means the same message_param assignments written out in two cases. I want the cases to say which record goes out and the filling to live elsewhere, with no difference in what reaches queue 0.

The duplication is the clearest weakness. The case that ends with UI_QUERY_SUBFILE_INFO and the UI_GET_TASK_PLAY_POS case both create a message_param, set hash from msg.hash_id(), set id and serial, and post to CVmMessagePump::kUIRequests. The only difference in the record is that the first case also allocates info. A reader has to compare the two blocks line by line to discover that. If a field is ever added to the single-task record, nothing reminds the author that a second block needs it too.

The list part is not duplicated, but it has its own rules, and they deserve a name and a boundary. It clamps a negative message_length to 0, takes a view of whatever lies behind the message, turns a negative task_num into 0, and limits the count to the whole hashes that arrived. None of that depends on the command or the serial. It needs only the request, the message length and the count, so it can be a function of those three values that returns the map.

I plan two functions in the unnamed namespace, next to l_get_info_proto_dump and with the same l_ prefix. l_listed_tasks returns the map for a list query. l_post_single_task_query fills and posts a message_param. Private member functions would work too, but they would have to be declared in the class's header, and neither function needs any state of the object. hash_from_bytes is a public static member of CVmLProtocol, so a free function can call it with the class name in front.

The one real difference between the single-task queries has to stay visible at the call. I considered a bool parameter, but a bare true or false there tells the reader nothing. Passing the std::unique_ptr itself is clearer: the detail and sub-file case passes std::make_unique<task::task_info>(), and the play position case passes nullptr. The comment saying that info is allocated for these two commands only can stay where it is and remains true. Folding all three commands into one case would be shorter still, but it would replace the duplicated block with another test of command, which is no easier to read.

There is one trap in the posting function. It would be tempting to write record->id as the second argument of post_record and std::move(record) as the third. The order in which arguments are evaluated is not fixed, so the parameter could already have taken the pointer when record->id is read. I therefore keep the command in a local constant and use that for both the id field and the call.

A list query shows that the arithmetic carries over. Take a task_num of 3 with 50 bytes behind the message. Under the present lines, 50 divided by VM::peer::kSize, which is 20, gives 2, so two hashes are read and the last 10 bytes are ignored. l_listed_tasks does the same division and returns a map with two entries, or one if both hashes are equal, because try_emplace is kept. With a task_num of -1, count is 0 both before and after, and the map stays empty, which asks for all tasks.

For the single-task side, take a UI_GET_TASK_PLAY_POS request. Today its record carries the message's hash, the command as id, the serial and an info that is null because nobody sets it. Afterwards info is assigned from a null pointer, so the record is the same. A UI_QUERY_SUBFILE_INFO request still goes out with a freshly allocated task_info. As today, the result of post_record is not examined and the case returns 0.

The includes need a little attention as well. The file calls std::min and uses std::string_view, yet among the standard headers it names only memory, so it relies on other headers to bring those in. Since l_listed_tasks uses both and also spells out std::map in its return type, I will include algorithm, map and string_view directly. The comments on rounding, negative counts and repeated hashes move along with the code they explain, and the remark that an empty map asks for all tasks goes into the description of l_listed_tasks.

Tests should pin the records rather than the structure. For the list queries, useful inputs are a count larger than the hashes that arrived, a trailing partial hash, a repeated hash, a negative count and a message that fills the whole request. For the single-task queries, a test should check hash, id and serial for all three commands, and that info is null only for the play position. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -6,7 +6,10 @@
  */
 #include "kernel/LocalIO/CVmLGetInfoProto.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "VM/VmCommands.h"
 #include "kernel/LocalIO/CVmMessagePump.h"
@@ -22,6 +25,42 @@
 void l_get_info_proto_dump(const char* format, int64_t value) {
   if (dump_enabled(kLGetInfoProtoDumpLocalIO))
     dump_write(kLGetInfoProtoDumpLocalIO, VM::format(format, value));
+}
+
+// The tasks a list query names, cut from the bytes behind the message: at most task_num hashes,
+// and never more than arrived. With no hashes the map is empty, which asks for all tasks.
+std::map<VM::peer, task::task_info> l_listed_tasks(const std::string& request,
+                                                   int32_t message_length, int32_t task_num) {
+  const size_t m = message_length < 0 ? 0 : static_cast<size_t>(message_length);
+  // A view into the request, not a copy, so the request must stay unchanged until the loop is
+  // done. A message that fills the whole request gives an empty view.
+  const std::string_view extra =
+      m < request.size() ? std::string_view(request).substr(m) : std::string_view();
+  // A negative count becomes 0 here; cast straight to size_t it would turn into a huge number.
+  size_t count = task_num > 0 ? static_cast<size_t>(task_num) : 0;
+  // The division rounds down, so a partial hash at the end is ignored: a count of 3 with 50
+  // extra bytes gives 2 hashes.
+  count = std::min(count, extra.size() / VM::peer::kSize);
+  std::map<VM::peer, task::task_info> tasks;
+  for (size_t i = 0; i < count; ++i) {
+    const VM::peer hash(extra.data() + i * VM::peer::kSize, VM::peer::kSize);
+    // A hash listed twice ends up as one entry, so the map can be smaller than count.
+    tasks.try_emplace(hash);
+  }
+  return tasks;
+}
+
+// Posts the record of a query for the one task whose hash the message carries. info goes out with
+// the record; null when the command needs none.
+void l_post_single_task_query(const PBSocketInterface::UI_MSG& msg, int32_t serial,
+                              std::unique_ptr<task::task_info> info) {
+  const int32_t command = msg.command();
+  auto record = std::make_unique<message::message_param>();
+  record->hash = CVmLProtocol::hash_from_bytes(msg.hash_id());
+  record->id = command;
+  record->serial = serial;
+  record->info = std::move(info);
+  post_record(CVmMessagePump::kUIRequests, command, std::move(record));
 }
 } // namespace
 
@@ -45,25 +84,8 @@
     auto record = std::make_unique<message::query_task_info>();
     record->id = command;
     record->serial = serial;
-    // Only the extra bytes remain; the count is read from m_query_task_info
-    // for all three commands, and never more hashes than arrived.
-    const size_t m = message_length < 0 ? 0 : static_cast<size_t>(message_length);
-    // A view into the request, not a copy, so the request must stay unchanged until the loop is
-    // done. A message that fills the whole request gives an empty view.
-    const std::string_view extra =
-        m < request.size() ? std::string_view(request).substr(m) : std::string_view();
-    const int32_t task_num = msg.m_query_task_info().task_num();
-    // A negative count becomes 0 here; cast straight to size_t it would turn into a huge number.
-    // With no hashes the map stays empty, which asks for all tasks.
-    size_t count = task_num > 0 ? static_cast<size_t>(task_num) : 0;
-    // The division rounds down, so a partial hash at the end is ignored: a count of 3 with 50
-    // extra bytes gives 2 hashes.
-    count = std::min(count, extra.size() / VM::peer::kSize);
-    for (size_t i = 0; i < count; ++i) {
-      const VM::peer hash(extra.data() + i * VM::peer::kSize, VM::peer::kSize);
-      // A hash listed twice ends up as one entry, so the map can be smaller than count.
-      record->tasks.try_emplace(hash);
-    }
+    // The count is read from m_query_task_info for all three commands.
+    record->tasks = l_listed_tasks(request, message_length, msg.m_query_task_info().task_num());
     post_record(CVmMessagePump::kUIRequests, command, std::move(record));
     return 0;
   }
@@ -71,22 +93,13 @@
   case UI_QUERY_SUBFILE_INFO: {
     if (command == UI_QUERY_TASK_DETAIL)
       l_get_info_proto_dump("process_msg_query_task_detail_info : %1%|", now_ms());
-    auto record = std::make_unique<message::message_param>();
-    record->hash = hash_from_bytes(msg.hash_id());
-    record->id = command;
-    record->serial = serial;
     // Allocated for these two commands only; the play position record below goes out with info
     // null.
-    record->info = std::make_unique<task::task_info>();
-    post_record(CVmMessagePump::kUIRequests, command, std::move(record));
+    l_post_single_task_query(msg, serial, std::make_unique<task::task_info>());
     return 0;
   }
   case UI_GET_TASK_PLAY_POS: {
-    auto record = std::make_unique<message::message_param>();
-    record->hash = hash_from_bytes(msg.hash_id());
-    record->id = command;
-    record->serial = serial;
-    post_record(CVmMessagePump::kUIRequests, command, std::move(record));
+    l_post_single_task_query(msg, serial, nullptr);
     return 0;
   }
   // The dispatcher registers this handler for the six codes above only, so requests coming through
